The diagnostics tests do not check that what UTILERIAS shows keeps up with the session. Option 4 is not asked again once its lock is released, option 1 is read only with the first area current, option 2 only with a single calling routine, and no watch outlives the console window it was added in.

A console that showed stale state would pass. Please cover a second asking after the state has moved for these three listings. Also cover a watch kept from one opening to the next, showing its new value on the page last left.

The option 4 test takes a lock, reads the listing, and its last statement is `LOCKR(0)`, checked only for its status. Nothing asks UTILERIAS again after that. An option that remembered record 3 from the previous asking would therefore go unnoticed, although showing locks that no longer exist is about the worst thing a diagnostics listing can do.

The option 1 test has the same shape. It ends by checking that `JUGADOR0` is still the current alias and then closes Juegos. That check holds even if the option always put area 1 back, or always drew the arrow on the first row, because area 1 is the right answer in the only state tried. The useful second state is the opposite one, with Juegos current.

In the option 2 test, `UTILERIAS("CAPJUEGOS")` is called once and the test ends there. `callStack()` promises the innermost routine first, but one caller below UTILERIAS says nothing about the order among callers. A second routine, started while CAPJUEGOS still runs, is the smallest case that settles it.

For the console, the last test finishes on page 2 and checks exactly that. `Console` keeps its watches for the whole run and is meant to evaluate them at each action. The valuable case is therefore a watch added in one window, a change in the session value, and a second window. It also shows that the page remembered can be one other than Estado.

I prefer asking again inside the three listing tests to writing three new ones. The point is the contrast with the first asking: the same script object, the same `seen` flag and the same tables are already there, and a separate test would rebuild all of it just to reach the second state. The watch gets its own test, because the long console session already checks a lot and its closing checks depend on leaving from page 2.

Some concrete values show the difference. For option 4 the present lines stop once the lock on record 3 is released; with the new ones the question is answered 4 once more and the only thing accepted is the "IN" message "Arreglo vacio". For option 1 the new asking happens with `JUEGOS1` current, so the first row must read ` 1|      |JUGADOR0|Inic|` and the second ` 2|----->|JUEGOS1|DTOS(Fech)|`. An arrow stuck on area 1 passes today and fails there. The current alias must also still be `JUEGOS1` after the window closes.

The question text needs care in that case. It names the current alias, so `kQuestion`, built for `JUGADOR0`, does not match once Juegos is selected. I build the expected text with `optionsQuestion(*juegos)`, from the alias that opening the table returned. This also checks that the question itself follows the current table. The existing `CIERRA(*juegos)` can stay as it is, since it names the alias to close and does not rely on which area is current.

For the routines I give the inner one, REPXJUG, a text argument, because UTILERIAS's own parameter already appears as a quoted text, so the cell format is settled. The expected rows are UTILERIAS with its parameter `"REPXJUG"` and its local 2, then REPXJUG with `"T"`, then CAPJUEGOS with 12/01/2024. If callers were listed outermost first, the last two rows would swap and the comparison would fail. The inner `Routine` is declared after the first asking, so it is not registered while the first listing is read.

In the watch test, TIS is 3600 when the window first opens, so the line reads `TIS : N,4->3600`. Between the windows I set TIS to 7200, and the second window must show `TIS : N,4->7200`; a line kept as text would still say 3600. Both values have four digits, so only the value part differs. I wait for the watch list to take the focus before reading its rows, because the focus probably settles a moment after the dialog shows. That the dialog fills the list on opening, and not just when the page button is clicked, is probably so given how the console remembers its page, and it is exactly what this test pins down.

The console lives for the whole run, so placement matters. The new test goes last, because a remembered page 5 would disturb any earlier test that expects the console's first page. It does not care which page it starts from itself, since it clicks Seguimiento first. It removes its watch at the end and checks that the single empty line is back, so it leaves no watch behind. The comment over the option 4 test says it runs twice, which stops being true, so it has to say three times and mention the released lock.

@@ -146,8 +146,9 @@
         QVERIFY(script.done());
     }
 
-    // Run twice: with no record locked the option only informs that the array is empty; with
-    // record 3 locked it lists that record number in a single column headed "01".
+    // Run three times: with no record locked the option only informs that the array is empty; with
+    // record 3 locked it lists that record number in a single column headed "01"; with the lock
+    // released the array is empty again.
     void optionFourShowsTheLockedRowsOrThatThereAreNone()
     {
         ScriptedMessages script;
@@ -175,6 +176,11 @@
         QVERIFY(seen);
         QVERIFY(script.done());
         QVERIFY(store::LOCKR(0).isOk());
+
+        script.expectQuestion(kQuestion, 4.0);
+        script.expect("IN", "Arreglo vacio");
+        UTILERIAS("MAIN");
+        QVERIFY(script.done());
     }
 
     void optionOneListsEveryWorkAreaAndKeepsTheCurrentOne()
@@ -209,6 +215,22 @@
         UTILERIAS("MAIN");
         QVERIFY(seen);
         QCOMPARE(store::aliasOf(store::currentArea()), std::string("JUGADOR0"));
+
+        // Asked again with Juegos current: the question names it, the arrow moves to area 2 and
+        // that area is the one left current.
+        QVERIFY(store::select(*juegos));
+        script.expectQuestion(optionsQuestion(*juegos), 1.0);
+        seen = false;
+        onNextDialog([&](QWidget *w) {
+            const QStringList rows = rowsOf(w, 10);
+            QCOMPARE(rows[0], QString(" 1|      |JUGADOR0|Inic|"));
+            QCOMPARE(rows[1], QString(" 2|----->|JUEGOS1|DTOS(Fech)|"));
+            seen = true;
+            click(w, 240);
+        });
+        UTILERIAS("MAIN");
+        QVERIFY(seen);
+        QCOMPARE(store::aliasOf(store::currentArea()), std::string("JUEGOS1"));
         // Closes the Juegos table opened here through the alias ABREARCHIVO returned.
         store::CIERRA(*juegos);
     }
@@ -236,6 +258,22 @@
             pressKey(Qt::Key_Escape);
         });
         UTILERIAS("CAPJUEGOS");
+        QVERIFY(seen);
+
+        // Asked again from a routine started inside CAPJUEGOS: the innermost caller comes first.
+        const core::Routine inner("REPXJUG", {"T"});
+        script.expectQuestion(kQuestion, 2.0);
+        seen = false;
+        onNextDialog([&](QWidget *w) {
+            QCOMPARE(rowsOf(w, 10),
+                     QStringList({"UTILERIAS|Param  1: C   \"REPXJUG\"|",
+                                  "UTILERIAS||Local  1: N    2",
+                                  "REPXJUG|Param  1: C   \"T\"|",
+                                  "CAPJUEGOS|Param  1: D   12/01/2024|"}));
+            seen = true;
+            pressKey(Qt::Key_Escape);
+        });
+        UTILERIAS("REPXJUG");
         QVERIFY(seen);
     }
 
@@ -361,6 +399,42 @@
         QVERIFY(reachedTheEnd);
         QCOMPARE(sessionConsole().page(), 2);
     }
+
+    // Kept last: the console's state lasts for the whole run, and this leaves it on Seguimiento.
+    void aWatchKeptBetweenOpeningsShowsItsValueOfNow()
+    {
+        ScriptedMessages script;
+        script.expectQuestion(kQuestion, 5.0);
+        bool reachedTheEnd = false;
+        onNextDialog([&](QWidget *w) {
+            click(w, kPageSeguimiento);
+            script.expectQuestion("Expresion a Evaluar", std::string("TIS"));
+            click(w, kAdd);
+            QCOMPARE(rowsOf(w, kWatches), QStringList{"TIS : N,4->3600"});
+            reachedTheEnd = true;
+            pressKey(Qt::Key_Escape);
+        });
+        UTILERIAS("MAIN");
+        QVERIFY(reachedTheEnd);
+        QCOMPARE(sessionConsole().page(), 5);
+
+        // The value changes while the console is closed; the watch must not show the old one.
+        core::Session::instance().TIS = 7200;
+        reachedTheEnd = false;
+        script.expectQuestion(kQuestion, 5.0);
+        onNextDialog([&](QWidget *w) {
+            QTRY_COMPARE(focused(), ctl(w, kWatches));
+            QCOMPARE(labelText(w, kTitle), QString("Seguimiento:"));
+            QCOMPARE(rowsOf(w, kWatches), QStringList{"TIS : N,4->7200"});
+            script.expect("YN", "Se eliminará la expresion\r\nTIS", true);
+            click(w, kRemove);
+            QCOMPARE(rowsOf(w, kWatches), QStringList{""});
+            reachedTheEnd = true;
+            pressKey(Qt::Key_Escape);
+        });
+        UTILERIAS("MAIN");
+        QVERIFY(reachedTheEnd);
+    }
 };
 
 ZARVENDO_QTEST_MAIN(TestDiagnosticsDialogs)
